When a track's cue labels contain a mistake, ApplyMarks returns an error but leaves the track half changed. Sections handled before the mistake keep their new marks and durations, and the failing section or transition can hold new marks next to durations that do not match them. A caller that reports the error and carries on is left with a timeline that fits neither the old state nor the wave file. A failed call should leave the track's marks and durations exactly as they were. The returned error texts, their order and the results of a successful call must stay the same.

ApplyMarks goes through the sections and then the transitions, and ReadMarks stores each position through the given pointer as soon as that one mark has passed its checks. CalculateDurations then runs for the entry before the next entry is looked at. Checking and writing are therefore interleaved, and an error found late cannot take back what was written earlier. The comment at the top of the file states this openly: marks written before the first error stay set.

The damage shows within a single entry. Take a fresh section named Loop in a long enough clip, with cues for intro at 0, start at 600, end at 400 and stop at 900. Today intro becomes 0 and start becomes 600, then the end mark fails because 400 is less than 600, and the call returns a message saying that "Loop.end" comes before "Loop.start". The section now has intro 0 and start 600, while end and stop keep their default of -1 and the durations keep their default of 0.0. With the new behaviour the message is the same, but all four marks are still -1.

It is worse for a track that already has good marks. Suppose Loop holds 0, 100, 500 and 900 from an earlier successful call, and the cues above are then applied. Today the section ends up with 0, 600, 500 and 900, so its start lies after its end, and its durations still belong to the old start. That is a state ReadMarks itself would reject. After the change the section keeps 0, 100, 500 and 900 together with the durations that match them. The same holds across entries: a bad transition no longer leaves the sections before it updated.

I want to separate checking from writing. ReadMarks will record each accepted position together with the pointer it belongs to, and ApplyMarks will pass one list through both loops. An error still returns at once, and at that point nothing in the track has been touched. Only after both loops have finished are the positions written, and after that the durations are worked out, sections first and then transitions, because they depend on the marks being in place.

The obvious alternative is to copy track.sections and track.transitions, work on the copies and move them back on success. I prefer not to do that. Moving a vector in replaces its storage, so a pointer or reference to a section taken before the call would dangle even when the call succeeds. Copying would also duplicate every name only to change a few integers. Recorded pointers avoid both problems: neither vector grows or shrinks during the call, so the addresses collected in the loops are still valid when the positions are written.

Making only ReadMarks hold back its writes until its own entry is complete would be smaller, but it is not enough. It would repair the half-written section, yet sections that passed before a failing one would still be changed. The list has to live in ApplyMarks and span both loops for the whole track to stay untouched.

The edge cases stay simple. A track with no sections and no transitions records nothing and returns the empty string, as before. The checks, their order and the message texts are not affected, so DynamicMusicSystem.cpp, which takes the returned string, gets the same text for the same input. What a caller can notice is limited to the state of the track after an error. On success each entry gets the same marks and one call to CalculateDurations with the same frequency. The comments that describe immediate writing have to change with the code.

A test should cover a failed call on a track whose marks and durations are already set, and compare all of them before and after. One case should put the mistake in a second section, and another in a transition behind valid sections, since those show that the list really spans both loops. A successful call should also be checked for its durations, because they are now worked out after the last mark is written instead of entry by entry.

@@ -1,18 +1,26 @@
 /*
  * Turns the cue labels of a wave file into a track's timeline. ApplyMarks goes through the
- * sections, then the transitions; ReadMarks finds each label, checks it and writes it through the
- * given pointer, and durations follow once an entry's marks are complete. The first error ends the
- * work, and marks written before it stay set.
+ * sections, then the transitions; ReadMarks finds each label, checks it and records its position
+ * together with the pointer it belongs to. Once every mark of the track has passed, the positions
+ * are written and the durations worked out. The first error ends the work and leaves the track as
+ * it was.
  */
 #include "game/presentation/music/MusicMarks.h"
 
 #include <initializer_list>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace WendleAudio::MusicSystem {
 
 namespace {
+
+// A mark that has passed its checks, and the field it is written to once all others have passed.
+struct PendingMark {
+    int* out;
+    int position;
+};
 
 // Labels must match exactly, case included; of equal labels the first in the list counts.
 std::optional<uint32_t> FindMark(const Wave::Metadata& metadata, const std::string& label) {
@@ -23,9 +31,11 @@
 }
 
 // Reads "<prefix>.<mark>" for each mark in timeline order: each must exist, come no earlier than the
-// one before and lie within the clip.
+// one before and lie within the clip. Accepted marks are added to `pending`; the track itself is not
+// written here, because a later mark may still fail.
 std::string ReadMarks(const std::string& where, const std::string& prefix, const Wave::Metadata& metadata,
-                      int clipSamples, std::initializer_list<std::pair<const char*, int*>> marks) {
+                      int clipSamples, std::initializer_list<std::pair<const char*, int*>> marks,
+                      std::vector<PendingMark>& pending) {
     uint32_t previous = 0;
     const char* previousName = nullptr;
     for (const auto& [mark, out] : marks) {
@@ -41,7 +51,7 @@
         if (previousName && *at < previous) {
             return where + ": \"" + label + "\" comes before \"" + prefix + "." + previousName + "\"";
         }
-        *out = static_cast<int>(*at);
+        pending.push_back({out, static_cast<int>(*at)});
         previous = *at;
         previousName = mark;
     }
@@ -52,15 +62,18 @@
 
 std::string ApplyMarks(DynamicMusicSystem::Track& track, const Wave::Metadata& metadata, int clipSamples,
                        int frequency) {
+    // Collects the marks of both loops. The pointers in it stay valid because neither list changes
+    // its size before they are used.
+    std::vector<PendingMark> pending;
     for (auto& section : track.sections) {
         std::string error = ReadMarks("track \"" + track.name + "\" section \"" + section.name + "\"", section.name,
                                       metadata, clipSamples,
                                       {{"intro", &section.intro},
                                        {"start", &section.start},
                                        {"end", &section.end},
-                                       {"stop", &section.stop}});
+                                       {"stop", &section.stop}},
+                                      pending);
         if (!error.empty()) return error;
-        section.CalculateDurations(frequency);
     }
     // A transition has no start mark: its end is the point laid on the section switch, with the
     // intro before it and the outro after.
@@ -68,10 +81,13 @@
         std::string error =
             ReadMarks("track \"" + track.name + "\" transition \"" + transition.name + "\"", transition.name,
                       metadata, clipSamples,
-                      {{"intro", &transition.intro}, {"end", &transition.end}, {"stop", &transition.stop}});
+                      {{"intro", &transition.intro}, {"end", &transition.end}, {"stop", &transition.stop}}, pending);
         if (!error.empty()) return error;
-        transition.CalculateDurations(frequency);
     }
+    // Nothing can fail from here on. Durations are worked out from the marks, so the marks go first.
+    for (const PendingMark& mark : pending) *mark.out = mark.position;
+    for (auto& section : track.sections) section.CalculateDurations(frequency);
+    for (auto& transition : track.transitions) transition.CalculateDurations(frequency);
     return {};
 }
 
